In the user queries, `UserList` fills its array through a reference into the answer tree. Only a comment warns that adding another top-level member meanwhile may leave that reference dangling. `UserList` and `UserInfo` also each write the success "Error" member themselves, and the shared user code writes into whatever object it is handed. This makes the answers easy to break when someone extends them. Rework the building of successful answers so that the list no longer depends on that warning and the "Error" member is written in one place. Both queries must answer the same JSON as today, with members in the same order.

Both queries build an `ordered_json` called `tree`, set `tree["Error"]["ErrorCode"]` to 0, add their own members and hand the tree to `Answer`. In `UserList` the array is created inside the tree and held as `users`, a reference to the value of the "users" member. The loop then appends through that reference. This is correct today only because nothing else is added to the tree at top level between taking the reference and the last `push_back`.

The comment above that reference states the danger itself: `ordered_json` may move its members when one is added. If someone later adds, say, a total beside "users" while the loop is still running, the code compiles and may even work in a quick try, but `users` can then refer to storage that has been freed. I would rather have a structure in which this mistake cannot be made than a comment that every later author has to read and obey.

The reference exists because "Error" has to come first, so the tree is started before the list is known. `AddUserMembers` has the same origin: it takes a target object so that `UserInfo` can write the members after "Error", while `UserList` has to create an empty object for each user just to pass it in. If `Answer` writes "Error" itself, neither query needs a half-built tree. I therefore let `Answer` take only the query's own members, start a new tree with the success "Error", and move each member behind it.

`AddUserMembers` then becomes `UserObject`, which returns one complete user. `UserList` pushes that result into a local array, and `UserInfo` passes it straight to `Answer`. The smaller alternative would be to build the array locally and assign it to `tree["users"]` at the end. That removes the reference, but it leaves the "Error" line in both queries and the out-parameter in the helper. I also decide against writing the JSON text by hand: the tree already takes care of escaping and commas, and the only problem is who owns which part of it.

As an example, take a caller whose record has the user name "root", the admin flag set and no expiry date. `UserInfo` today sets "Error", then "user", then "admin", which gives `{"Error":{"ErrorCode":0},"user":"root","admin":true}`. With the new code, `UserObject` returns an object with "user" and "admin", and `Answer` places both after "Error", so the text is identical. If this is the only record in the store, `UserList` gives `{"Error":{"ErrorCode":0},"users":[{"user":"root","admin":true}]}` in both versions. A record whose `ExpiryDate()` differs from `kNoExpiry` still gets "expiry_date" as its third member.

The order is the point that needs care. `ordered_json` keeps insertion order, and `Answer` iterates over the members from begin to end, so they arrive in the order in which the query set them. The values are moved rather than copied, which matters for a long user array. `Answer` keeps its rvalue parameter, so a query that passes a named object has to write `std::move`, and the comment still says that the object must not be used afterwards. A member called "Error" would overwrite the success code, so the comment rules that out; neither query sets one.

The local array has to start as `ordered_json::array()` and not as a default value, because a default `ordered_json` is null and would be answered as null if the loop appended nothing. The loop keeps its backward walk and still skips an index without a record. The conversion through `CMyJsonObj` and `AnswerWithLength` also stays, so the reported length follows from the text as before. The refusals do not pass through `Answer` and need no change.

The functions keep their signatures, so the API layer that wraps them compiles unchanged. A test should pin the exact text of both answers rather than only the parsed values, because a parser that ignores member order would miss "Error" moving to the end. It should cover one record with an expiry date and one without, and check that the object for a user in the list has the same members, in the same order, as the ones `UserInfo` answers after "Error". For the list, two or more records are needed to confirm that the newest still comes first.

@@ -14,22 +14,30 @@
 namespace nkframe {
 namespace {
 // Answers user queries by building an ordered JSON tree and handing it to Answer for conversion to
-// UTF-8. Both queries start from the caller's record and share AddUserMembers, so a user looks the
+// UTF-8. Both queries start from the caller's record and share UserObject, so a user looks the
 // same in the list and alone. This value in a record means that it has no expiry date, and the
 // member is then left out.
 constexpr uint32_t kNoExpiry = 0xFFFFFFFF;
 
-// Writes into the object it is given, so UserInfo can put the members beside "Error" while
-// UserList fills a new object per user.
-void AddUserMembers(nlohmann::ordered_json& to, const CNkAccessToken& record) {
-  to["user"] = NkStringUtils::ToUtf8(record.UserName());
-  to["admin"] = record.IsAdmin();
+// One user as an object of its own: an element of the array in UserList, the members beside
+// "Error" in UserInfo.
+nlohmann::ordered_json UserObject(const CNkAccessToken& record) {
+  nlohmann::ordered_json user = nlohmann::ordered_json::object();
+  user["user"] = NkStringUtils::ToUtf8(record.UserName());
+  user["admin"] = record.IsAdmin();
   if (record.ExpiryDate() != kNoExpiry)
-    to["expiry_date"] = NkTimeUtils::FormatTime(record.ExpiryDate()).ToUtf8();
+    user["expiry_date"] = NkTimeUtils::FormatTime(record.ExpiryDate()).ToUtf8();
+  return user;
 }
 
-// Takes over the tree, so the caller must not use it afterwards.
-char* Answer(nlohmann::ordered_json&& tree, uint32_t* outLen) {
+// The answer of a query that succeeded: "Error" with code 0, then the given members in their
+// order. None of them may be named "Error". Takes over the members, so the caller must not use
+// them afterwards.
+char* Answer(nlohmann::ordered_json&& members, uint32_t* outLen) {
+  nlohmann::ordered_json tree = nlohmann::ordered_json::object();
+  tree["Error"]["ErrorCode"] = 0;
+  for (auto it = members.begin(); it != members.end(); ++it)
+    tree[it.key()] = std::move(it.value());
   CMyJsonObj obj;
   obj.Adopt(std::move(tree));
   return AnswerWithLength(obj.CreateUTF8Json(true), outLen);
@@ -43,31 +51,25 @@
   if (!caller || !caller->IsAdmin() || caller->CurrentOutOfDate())
     return AnswerWithLength(NkErrorUtils::CreateErrorUTF8Json(2, "无效的token，或者没有管理员权限"),
                             outLen);
-  nlohmann::ordered_json tree = nlohmann::ordered_json::object();
-  tree["Error"]["ErrorCode"] = 0;
-  // This reference points into the tree, and ordered_json may move its members when one is added,
-  // so add no further top-level member while it is in use. An empty store leaves the array as [].
-  nlohmann::ordered_json& users = tree["users"] = nlohmann::ordered_json::array();
+  // Starts as an array and not as null, so an empty store is answered as [].
+  nlohmann::ordered_json users = nlohmann::ordered_json::array();
   const CNkDataSources* store = CNkDataSources::GetInstance();
   // Newest first: the store appends, the list walks it backwards.
   for (int i = store->AccessTokenCount() - 1; i >= 0; --i) {
     CNkRef<CNkAccessToken> record(store->AccessToken(i));
     // An index without a record is skipped, so the list can be shorter than the count.
     if (!record) continue;
-    nlohmann::ordered_json user = nlohmann::ordered_json::object();
-    AddUserMembers(user, *record);
-    users.push_back(std::move(user));
+    users.push_back(UserObject(*record));
   }
-  return Answer(std::move(tree), outLen);
+  nlohmann::ordered_json members = nlohmann::ordered_json::object();
+  members["users"] = std::move(users);
+  return Answer(std::move(members), outLen);
 }
 
 char* UserInfo(const char* accessToken, uint32_t* outLen, bool* found) {
   CNkRef<CNkAccessToken> caller = CallerRecord(accessToken, found);
   // A record is enough here; the admin flag is reported, not required.
   if (!caller) return AnswerWithLength(NkErrorUtils::CreateErrorUTF8Json(2, "无效的token"), outLen);
-  nlohmann::ordered_json tree = nlohmann::ordered_json::object();
-  tree["Error"]["ErrorCode"] = 0;
-  AddUserMembers(tree, *caller);
-  return Answer(std::move(tree), outLen);
+  return Answer(UserObject(*caller), outLen);
 }
 }  // namespace nkframe
